On the settings page, the rules for how a control holds its setting are spelled out separately for filling the controls and for storing them, and the size of an option group is worked out a third time when the settings form is bound. A new kind of control, or a changed rule, has to be repeated by hand, and a forgotten place means a setting that is shown but not saved, or changed without the page asking. Please bring these rules together so that showing, storing and binding cannot drift apart. What the page shows and saves must stay the same.

The settings page moves values in two directions, and each direction has its own chain of conditions. `prefsToDialog` looks at `item.type`, `item.stateBound` and `item.extraControls` to decide how a value is written into the controls. `prefsFromDialog` tests the same three members again to decide how the value is read back. The comment at the top of `prefsFromDialog` admits the consequence: a kind of control added to one function needs its case in the other.

There is a third copy, which that comment does not mention. When the settings form is bound, the loop over `prefsSchema()` computes a `count` from `stateBound` and `extraControls`, so that all options of a group become fields of the form. That is the same question the two transfer functions answer with their own loop condition. The hook writes it as `i < count && i < 11`, while the other two write `i <= item.extraControls && i < 11`. The results agree today, but a reader has to work through both spellings to be sure of it.

The copies matter because a mismatch is silent. If a case exists only for showing, the user changes the control, saves, and the stored value stays as it was. If the binding misses a control, the form does not know it as a field, and by the contract of the form layer only changes in bound fields lead to the question about saving. Neither mistake is caught by the compiler.

I see two separate facts in this code. The first is which controls belong to a setting, and the binding and both transfers need it. The second is how a value sits in those controls, and only the transfers need it. I therefore want one function for each fact: `settingControls`, which returns the controls, and `settingTransfer`, which moves one setting in a given direction.

`settingControls` returns a `std::span` over the array in the schema item. It is empty when the first entry is `kNoControl`, holds the whole group when `stateBound` is 1 and `extraControls` is positive, and holds one control otherwise. A span copies nothing, and it stays valid while the item exists, which is the case because every caller walks the schema by reference. The limit of 11 no longer appears as a number in the conditions, because it comes from `item.controls.size()`.

For the transfer I considered an enumeration of control kinds with a `switch` in both functions. That would name the kinds once, but each kind would still have its two halves in two distant functions, and an unfinished half would still be easy to overlook. Putting both directions into one branch is shorter and places what is written directly beside what is read. The direction is a small `Transfer` enumeration rather than a bare `bool`, so the calls read as `Transfer::Show` and `Transfer::Store`.

The nested conditions for "int" become three flat branches: an option group, a single control whose state is the value, and a number kept as text. The group is recognised by more than one control in the span. For an "int" item this is the same condition as today, because a positive `extraControls` together with a `stateBound` of 1 always yields at least two controls, and any other item yields one at most. The order of the branches matters, since a group also has `stateBound` equal to 1 and must be tested first.

Take "Export-Verhalten", which has two further controls. Today the hook computes a `count` of 3 and binds three fields. With a stored value of 2, `prefsToDialog` gives its options the states 0, 0 and 1, and `prefsFromDialog` finds the third one on and stores 2. With the new functions the span has three entries, showing 2 sets the same states 0, 0 and 1, and storing finds the first entry whose state is 1 at position 2. The binding goes over the same three entries.

The less regular values need the same care. A stored 5 in that group matches no position, so all three options are switched off, both now and afterwards. If the page is then saved with none of them on, the present loop ends without calling `prefsInt` in storing mode, and the earlier value remains. In the new code `std::find_if` returns the end of the span in that case and nothing is stored, so this property survives.

A combo box differs from a check box only while it is being shown. With five entries, a stored 7 selects -1, whereas a check box is ticked only for exactly 1. When storing, both hand over their state unchanged. I keep that asymmetry inside one branch, where it is plain that the kind of the control is asked about only for showing. Harmonising the two directions here would alter what gets saved, and that is not wanted.

Text settings carry a subtle rule that has to survive the move. They are read with the raw argument set, so that a field shows "%TEMPVERZEICHNIS%" and not the folder behind it. Storing takes the field as it stands, so an expanded path would overwrite the placeholder for good. The two calls now stand next to each other, which makes the reason for the raw reading easier to see. The number and decimal branches keep using `leadingInt`, `decimalText` and `leadingDouble` as before.

One detail of the binding deserves attention: its present loop does not look at `item.type` at all. If `settingControls` tested the type, a text setting that carried a group would suddenly be bound with fewer fields. I do not expect such a setting in the schema, but leaving the type out of the function keeps the binding exactly as it is. A text setting would still use only the first control for its value, as it does today.

Around these functions little has to follow. `std::span`, `std::min` and `std::find_if` need the headers `<span>` and `<algorithm>`; the headers of the program already use `std::span`, so the language level is sufficient. The overview comment should say where the knowledge about controls now lives, and the warning in `prefsFromDialog` has to go, because it would no longer be true. `prefsToDialog` and `prefsFromDialog` keep their names and signatures, so their callers are unaffected.

A test should pin down the round trip for one setting of each kind through the page: show a value, store it unaltered, and expect the same value back. Beyond that, I would check the option group with an out-of-range value, which must switch every option off and leave the stored value alone on saving, and a path setting whose placeholder must still be a placeholder after saving. For the binding, `uiFormList` gives access to the fields, so a test can verify that every option of "Export-Verhalten" is among those of the settings form.

@@ -2,7 +2,9 @@
 // the mail-account editor, the template editor, the font dialog and the requesters.
 #include "app/prefs_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 
 // Builds the settings page and moves values between its controls and the stored settings. The
 // definition hook creates a group list and seven panels; the loaded hook then fills the lists and
-// binds three forms, each with its own save button. prefsToDialog and prefsFromDialog walk the
-// same schema, so an ordinary setting needs no transfer code of its own. Mail accounts and
+// binds three forms, each with its own save button. prefsToDialog and prefsFromDialog walk one
+// schema and leave each setting to settingTransfer, which knows the controls. Mail accounts and
 // templates lie outside that schema: their list rows carry the index into the account or template
 // vector as item data, which must be kept in step with the vector. prefsUiEvents hands clicks and
 // selections to these functions.
@@ -193,6 +195,70 @@
   return t;
 }
 
+// --- settings and their controls ----------------------------------------------------------------
+
+// The controls of a setting: none when the schema names none, every option of an option group,
+// else a single one. "Export-Verhalten" has 2 further controls and gives 3, a check box gives 1.
+std::span<const std::int64_t> settingControls(const PG_PREFS_ITEM& item) {
+  if (item.controls[0] == kNoControl) return {};
+  const bool group = item.stateBound == 1 && item.extraControls > 0;
+  const std::size_t count = group ? static_cast<std::size_t>(item.extraControls) + 1 : 1;
+  return std::span<const std::int64_t>(item.controls).first(std::min(count, item.controls.size()));
+}
+
+enum class Transfer { Show, Store };
+
+// Moves one setting from the stored value into its controls (Show) or back (Store). Each kind of
+// control has one branch holding both directions; a new kind needs a branch here and nowhere else.
+void settingTransfer(const std::string& name, const PG_PREFS_ITEM& item, Transfer direction) {
+  const std::span<const std::int64_t> controls = settingControls(item);
+  if (controls.empty()) return;
+  const std::int64_t first = controls[0];
+  const bool store = direction == Transfer::Store;
+  if (item.type == "str") {
+    // Shown raw, so the field holds "%TEMPVERZEICHNIS%" and not the folder behind it: the field is
+    // stored as it stands, and an expanded path would replace the placeholder for good.
+    if (store)
+      prefsStr(name, 1, rt::guiGetText(first));
+    else
+      rt::guiSetText(first, prefsStr(name, 0, "", 1));
+  } else if (item.type == "int" && controls.size() > 1) {
+    // The value is the position of the option that is on: 2 in a group of three gives the states
+    // 0, 0, 1. A value outside the group switches all of them off, and when none is on, nothing is
+    // stored and the earlier value stays.
+    if (store) {
+      const auto on = std::find_if(controls.begin(), controls.end(),
+                                   [](std::int64_t control) { return rt::guiGetState(control) == 1; });
+      if (on != controls.end()) prefsInt(name, 1, on - controls.begin());
+    } else {
+      const std::int64_t value = prefsInt(name);
+      for (std::size_t i = 0; i < controls.size(); ++i)
+        rt::guiSetState(controls[i], static_cast<std::int64_t>(i) == value ? 1 : 0);
+    }
+  } else if (item.type == "int" && item.stateBound == 1) {
+    // The state is the value: 0 or 1 for a check box, the position of the entry for a combo box.
+    const std::int64_t value = store ? rt::guiGetState(first) : prefsInt(name);
+    if (store)
+      prefsInt(name, 1, value);
+    else if (rt::guiGadgetKind(first) == rt::GuiKind::ComboBox)
+      rt::guiSetState(first, value >= 0 && value < rt::guiCountItems(first) ? value : -1);
+    else
+      rt::guiSetState(first, value == 1 ? 1 : 0);
+  } else if (item.type == "int") {
+    // A number kept as text, such as the font size. Text that does not begin with a number stores
+    // 0; validate turns that into the default where the schema has one.
+    if (store)
+      prefsInt(name, 1, leadingInt(rt::guiGetText(first)));
+    else
+      rt::guiSetText(first, std::to_string(prefsInt(name)));
+  } else if (item.type == "dbl") {
+    if (store)
+      prefsDbl(name, 1, leadingDouble(rt::guiGetText(first)));
+    else
+      rt::guiSetText(first, decimalText(prefsDbl(name)));
+  }
+}
+
 // --- page definition ----------------------------------------------------------------------------
 
 using pagekit::label;
@@ -842,12 +908,8 @@
                      return true;
                    }};
   for (const auto& [name, item] : prefsSchema()) {
-    if (item.controls[0] == kNoControl) continue;
-    // An option group is bound with all its options, a single control with one. "Export-Verhalten"
-    // has 2 further controls and gives 3 fields, a check box gives 1. The limit of 11 in the loop
-    // is the size of the controls array.
-    const std::int64_t count = item.stateBound == 1 && item.extraControls > 0 ? item.extraControls + 1 : 1;
-    for (std::int64_t i = 0; i < count && i < 11; ++i) settings.fields.push_back(item.controls[static_cast<std::size_t>(i)]);
+    // An option group is bound with all its options, a single control with one.
+    for (const std::int64_t control : settingControls(item)) settings.fields.push_back(control);
   }
   uiFormBind(std::move(settings));
   // The check box is listed apart because kAccountFields holds text fields only, which
@@ -877,33 +939,7 @@
   setText(STR_STARTANWDATEN, prefsExpandPath("%ANWENDUNGSDATEN%"));
 
   for (const auto& [name, item] : prefsSchema()) {
-    std::int64_t first = item.controls[0];
-    if (first == kNoControl) continue;
-    if (item.type == "str") {
-      // Read raw, so the field shows "%TEMPVERZEICHNIS%" and not the folder behind it.
-      // prefsFromDialog stores the field as it stands, and an expanded path would replace the
-      // placeholder for good.
-      rt::guiSetText(first, prefsStr(name, 0, "", 1));
-    } else if (item.type == "int") {
-      std::int64_t value = prefsInt(name);
-      if (item.stateBound == 1 && item.extraControls > 0) {
-        // The value is the position of the option that is on: 2 in a group of three gives the
-        // states 0, 0, 1. A value outside the group switches all of them off.
-        for (std::int64_t i = 0; i <= item.extraControls && i < 11; ++i)
-          rt::guiSetState(item.controls[static_cast<std::size_t>(i)], i == value ? 1 : 0);
-      } else if (item.stateBound == 1) {
-        if (rt::guiGadgetKind(first) == rt::GuiKind::ComboBox)
-          rt::guiSetState(first, value >= 0 && value < rt::guiCountItems(first) ? value : -1);
-        else
-          rt::guiSetState(first, value == 1 ? 1 : 0);
-      } else {
-        // A number kept as text, such as the font size; prefsFromDialog turns it back with
-        // leadingInt.
-        rt::guiSetText(first, std::to_string(value));
-      }
-    } else if (item.type == "dbl") {
-      rt::guiSetText(first, decimalText(prefsDbl(name)));
-    }
+    settingTransfer(name, item, Transfer::Show);
   }
 
   std::int64_t accounts = g(LII_EMAILACCOUNTS);
@@ -935,37 +971,8 @@
 }
 
 void prefsFromDialog() {
-  // The counterpart of prefsToDialog, with the same cases in the same order; a kind of control
-  // added to one needs its case in the other. Settings without a control are skipped and keep
-  // their value.
-  for (const auto& [name, item] : prefsSchema()) {
-    std::int64_t first = item.controls[0];
-    if (first == kNoControl) continue;
-    if (item.type == "str") {
-      prefsStr(name, 1, rt::guiGetText(first));
-    } else if (item.type == "int") {
-      if (item.stateBound == 1 && item.extraControls > 0) {
-        // Stores the position of the first option that is on and stops. When none is on, nothing
-        // is written and the earlier value stays.
-        for (std::int64_t i = 0; i <= item.extraControls && i < 11; ++i) {
-          if (rt::guiGetState(item.controls[static_cast<std::size_t>(i)]) == 1) {
-            prefsInt(name, 1, i);
-            break;
-          }
-        }
-      } else if (item.stateBound == 1) {
-        // Covers check boxes and combo boxes alike: the state is stored as it is, 0 or 1 for a
-        // check box and the position of the entry for a combo box.
-        prefsInt(name, 1, rt::guiGetState(first));
-      } else {
-        // Stores 0 when the text does not begin with a number; validate turns that into the
-        // default where the schema has one, so an empty font size is saved as 9.
-        prefsInt(name, 1, leadingInt(rt::guiGetText(first)));
-      }
-    } else if (item.type == "dbl") {
-      prefsDbl(name, 1, leadingDouble(rt::guiGetText(first)));
-    }
-  }
+  // Settings without a control are skipped and keep their value.
+  for (const auto& [name, item] : prefsSchema()) settingTransfer(name, item, Transfer::Store);
 }
 
 void prefsUiEvents(UI_EVENT* event) {
